Screen readers call a text range thousands of times while reading, and each call first fits the range's two offsets to the box's present text. Much of that fitting is repeated or unnecessary. GetText does it twice, an empty range looks up the same offset twice, and the two ends of the text are looked up although they always lie on character boundaries. Compare, CompareEndpoints and MoveEndpointByRange also fit the range passed in when its span already equals the fitted one. Please remove this wasted work. Results must stay the same, including for ranges that outlived a change of the text.

Every method that needs the text goes through Validated(), so its cost is added to each client call. After clamping span_ to the text's length, it fetches the line index and the encoding and calls trinoke::UnitStart twice, once for each end, to bring the offsets back to a character start. One such lookup is short, since the core only looks around the offset. A screen reader makes very many small calls, though, and here the fixed cost of a call matters more than the size of the text.

The lookups are made without asking whether they can change anything. UnitStart returns the offset itself when a unit starts there, and text.size() at or past the end. For offset 0 and for the text's length the answer is therefore known in advance. A range over the whole text, {0, 50000} in a text of 50000 bytes, needs no lookup at all, but today it costs two. An empty range such as the caret at {1200, 1200} asks the same question twice and gets the same answer both times.

GetText makes this worse because it calls Validated() two times: once for AccessibleBytes() and again, a few lines later, only to reach AccessibleEncoding(). Nothing between those two calls changes the text or span_, so the second fitting repeats the first exactly. For a range {10, 24} in a longer text, that is four UnitStart calls to read fourteen bytes. Keeping the AccessibleText reference from the first call brings this down to two, and the order that the comment there insists on, fitting before span_ is read, stays intact.

The methods that take a second range have the same kind of waste. Compare, CompareEndpoints and MoveEndpointByRange fit this range, get the other one from SameBoxRange() and then always call other->Validated(). Clients probably often pass a clone, or the very same range, for instance to ask whether its start equals its end. By then span_ has been fitted to the present text. If other->span_ equals it, those offsets are fitted as well, because both ranges belong to the same element and fitting depends only on the offsets and the text. The second fitting can then be skipped, and it is still done whenever the spans differ.

I compare spans rather than object pointers. A pointer check would only catch a range compared with itself, while the span check also covers clones and independently made ranges that happen to coincide. The reasoning is the same in both cases, and the span check costs two integer comparisons. It does rely on this range being fitted first, which holds in all three methods, since Validated() runs before SameBoxRange() in each.

The more ambitious option is to remember which state of the text a span was last fitted to and skip everything until the text changes. That would need a version number from the text box and a new member in the class, so it reaches beyond this file. Another option is to recognise plain ASCII neighbours here and avoid the core for them too. I leave that out because the rules about lead bytes, CR LF and grapheme clusters belong to the core, and a second copy of them here could drift apart from it. The two ends of the text need no such knowledge.

The shortcut for the ends goes into a small local function, CharacterStart, which Validated() calls for each offset. It may assume an offset no greater than the length, because the clamps have already run. For an empty span, whether the ends coincide has to be recorded before span_.start is moved. Suppose a two-byte character starts at 4 and the span is {5, 5}. Today both ends go back to 4 separately. With the new lines the start goes back to 4 and the end takes that value, so the span is {4, 4} either way.

Stale ranges are the case to be careful with. Say two ranges both held {4, 9} and the text shrinks to 6 bytes of single-byte characters. In Compare this range becomes {4, 6}, while the other still holds {4, 9}. The spans differ, so the other is validated, becomes {4, 6}, and the answer is TRUE as before. If the other had already been cut to {4, 6} by an earlier call, the spans match at once and the answer is again TRUE, without a lookup. MoveEndpointByRange is safe for the same reason: an offset beyond the text cannot equal a fitted one, so such a target is always fitted before its endpoint is taken.

For a caret compared with its clone at {1200, 1200} inside the text, the present lines make four lookups and the new ones make one. CompareEndpoints between the start and the end of one range {10, 24} drops from four to two. The comment at the top of the file, which says that a passed range must be validated too, has to mention the exception for equal spans.

Tests should pin down the results first: a stale range against a fitted one, an empty span inside a double-byte character or between CR and LF, and a span that ends exactly at the text's length, in both encodings. The saving can be checked without timing. A test box that counts its AccessibleLines() calls should see none when GetText reads the whole text, and one when a caret inside the text is compared with its clone.

@@ -4,7 +4,7 @@
  * and fits the offsets to its present text, before the span is used. Movement is left to UnitWalk,
  * searching to the core, and looks to the attribute functions; what is found goes out as a new
  * range on the same element. A range that a client passes in must first be recognised by
- * SameBoxRange() and validated too.
+ * SameBoxRange() and validated too, unless its span equals this range's validated one.
  */
 #include "win/uia/text_range_provider.h"
 
@@ -38,6 +38,16 @@
 bool IsKnownUnit(TextUnit unit) { return unit >= TextUnit_Character && unit <= TextUnit_Document; }
 bool IsKnownEndpoint(TextPatternRangeEndpoint endpoint) {
   return endpoint == TextPatternRangeEndpoint_Start || endpoint == TextPatternRangeEndpoint_End;
+}
+
+// The start of the character that holds offset, which is at most the text's length. Both ends of
+// the text are character boundaries whatever it holds, so the line index and the core are asked
+// only about the places between them.
+std::size_t CharacterStart(const AccessibleText& text, std::size_t offset) {
+  const std::string& bytes = text.AccessibleBytes();
+  if (offset == 0 || offset == bytes.size()) return offset;
+  return trinoke::UnitStart(bytes, text.AccessibleLines(), trinoke::ReadingUnit::Character, offset,
+                            text.AccessibleEncoding());
 }
 
 // The needle of a search in the text's own code page; nothing when some of
@@ -76,13 +86,12 @@
   // exceed the length.
   span_.start = std::min(span_.start, length);
   span_.end = std::clamp(span_.end, span_.start, length);
-  const trinoke::LineIndex& lines = text.AccessibleLines();
-  const std::string& bytes = text.AccessibleBytes();
-  const trinoke::TextEncoding encoding = text.AccessibleEncoding();
   // After a change of the text an offset may fall inside a character of several bytes. Both ends
-  // go back to a character start by the same rule, so their order is kept.
-  span_.start = trinoke::UnitStart(bytes, lines, trinoke::ReadingUnit::Character, span_.start, encoding);
-  span_.end = trinoke::UnitStart(bytes, lines, trinoke::ReadingUnit::Character, span_.end, encoding);
+  // go back to a character start by the same rule, so their order is kept. An empty span, such as
+  // the caret, has one place to look up and not two; this is noted before the start moves.
+  const bool empty = span_.start == span_.end;
+  span_.start = CharacterStart(text, span_.start);
+  span_.end = empty ? span_.start : CharacterStart(text, span_.end);
   return text;
 }
 
@@ -138,8 +147,9 @@
     const ComPtr<TextRangeProvider> other = SameBoxRange(range);
     if (!other) return E_INVALIDARG;
     // Both spans must be fitted to the same text before they are compared: of two equal ranges,
-    // one may have been cut by an earlier call and the other not yet.
-    other->Validated();
+    // one may have been cut by an earlier call and the other not yet. This one is fitted by now,
+    // so a span equal to it is fitted as well and needs no look at the text.
+    if (other->span_ != span_) other->Validated();
     *same = other->span_ == span_ ? TRUE : FALSE;
     return S_OK;
   });
@@ -154,7 +164,9 @@
     Validated();
     const ComPtr<TextRangeProvider> other = SameBoxRange(targetRange);
     if (!other) return E_INVALIDARG;
-    other->Validated();
+    // A span equal to this fitted one is fitted too. That covers a client that compares the two
+    // ends of one range to learn whether it is empty.
+    if (other->span_ != span_) other->Validated();
     // The offsets are unsigned, so they are compared rather than subtracted, which would wrap: 4
     // against 9 gives -1.
     const std::size_t mine = EndpointOf(endpoint);
@@ -272,13 +284,14 @@
     // -1 asks for the text without a limit; zero is valid and gives an empty string.
     if (maxLength < -1) return E_INVALIDARG;
     // Must run before span_ is read below: substr throws for a start beyond the text, and the
-    // subtraction needs start <= end.
-    const std::string& bytes = Validated().AccessibleBytes();
+    // subtraction needs start <= end. Once is enough, as nothing here changes the text.
+    const AccessibleText& box = Validated();
+    const std::string& bytes = box.AccessibleBytes();
     std::string_view wanted = std::string_view(bytes).substr(span_.start, span_.end - span_.start);
     // Every character is at most two bytes and at least one UTF-16 unit:
     // maxLength units come from at most twice as many bytes (three in
     // UTF-8).
-    const bool utf8 = Validated().AccessibleEncoding() == trinoke::TextEncoding::kUtf8;
+    const bool utf8 = box.AccessibleEncoding() == trinoke::TextEncoding::kUtf8;
     // Cutting the bytes first avoids converting a long text for a short answer. With maxLength 4
     // in UTF-8, 12 bytes are converted; if they are ASCII they give 12 units, and the resize below
     // cuts these to 4.
@@ -343,8 +356,8 @@
     const ComPtr<TextRangeProvider> other = SameBoxRange(targetRange);
     if (!other) return E_INVALIDARG;
     // An unfitted target could hand over an offset beyond the text, which this range would then
-    // keep.
-    other->Validated();
+    // keep. A target whose span equals this fitted one cannot, so it is taken as it is.
+    if (other->span_ != span_) other->Validated();
     // The target may be this very range: setting its start to its own end makes it empty there.
     Endpoint(endpoint) = other->EndpointOf(targetEndpoint);
     TakeOtherEndpointAlong(endpoint);
